A list box drag goes wrong when another window gets in the way. If the button is released in a message box, or another window takes the mouse capture, the list still believes it is being dragged. A later move with the button held then changes the selection, and the owner gets no LBN_SELCHANGE for the original press until some later release. Such a drag should end, and be reported once, at the next mouse move the list receives, or give way silently to a new press. A press must also cope with rows changing while the capture changes hands.

The list box keeps one flag for a drag, `s.tracking`. `ButtonDown` sets it, and in this file only `ButtonUp` clears it. That is sound as long as every press is followed by a release delivered to the same window. The capture is there to guarantee this, but the guarantee fails as soon as another window steps in.

The ordinary way to get there is through focus. `ButtonDown` calls `SetFocus`, and the control that loses the focus tells its parent, which may well validate the field and put up a message box. The user lets go of the button to dismiss the box, and only then does `SetFocus` return. The code goes on to take the capture and set `s.tracking` for a button that is already up. A handler of `LBN_DBLCLK` that opens a dialog has a similar effect, because the dialog can receive the release while the list still counts itself as dragged.

`MouseMove` has the evidence at hand and ignores it. Its first line returns when `MK_LBUTTON` is missing from `keys`, but it leaves `s.tracking` set. Take a press on row 2 whose release is lost. The next move arrives with `keys` equal to 0 and is dropped. Later the user presses the button over some other control that takes no capture and sweeps across the list, so a move arrives with `keys` equal to 1. The flag is still true and the button bit is set, so this move is treated as a continuation of the old drag. The owner, meanwhile, has heard nothing about row 2.

With the new check, the move with `keys` equal to 0 ends the drag. `s.tracking` becomes false, the capture is released if the list still has it, and the selection is reported provided there are rows. The later move with `keys` equal to 1 finds `s.tracking` false and returns at once. I do not apply the pointer position of the ending move to the selection, since with the button up it is not part of the drag.

A missing button bit is not the only sign. If another window took the capture and has since given it up, a move can reach the list with `keys` equal to 1 while `GetCapture()` no longer returns `s.hwnd`. Today that move passes the first test and resumes the drag. I treat either sign as a lost drag, and the check belongs before the row count test, so that a list emptied during the drag also gets its flag cleared. In that case nothing is reported, which matches what `ButtonUp` does for an empty list now.

Reacting to `WM_CAPTURECHANGED` would be the other natural design, but that belongs in the window procedure, and it would not cover the message box case, where the list takes the capture after the button is already up. Asking for the physical button state in `ButtonDown` is tempting too, but it would make a press depend on something other than its own message, and messages sent by a program carry no real key state. The `keys` value of the next move is enough and arrives soon in practice.

Ending a drag silently and ending it with a report are both needed, so I split them into `StopTracking` and `FinishDrag`. `ButtonUp` uses the second and keeps its present order: the flag is cleared first, then the capture is released, then the owner is told. Clearing the flag before the notification matters, because a handler that pumps messages could otherwise let a nested move report the same drag again. `StopTracking` releases only the list's own capture, so another window that holds it by then keeps it. After `FinishDrag` the handler may have done anything, including destroying the list, so `MouseMove` returns immediately.

A new press can also arrive while an old drag is still open. I close the old one quietly at the top of `ButtonDown`, before `SetFocus`, so handlers that run during the focus change do not meet a stale flag. Sending `LBN_SELCHANGE` there would give owners an extra notification just before the new press changes the selection again, and the release of the new press reports the final state anyway. It also means that a press on a list that has become empty no longer leaves the old flag standing.

The press has one more interruption point. `SetCapture` probably notifies the window that loses the capture, as Win32 does, and that handler can change the list. Currently the row is computed before `SetCapture` and used afterwards. If the press lands on row 2 and the handler removes all the rows, `SelectByClick` still receives 2 for a list with a count of 0. Computing the row after the capture has changed hands, and giving the capture back when no rows are left, removes the stale index. The count test before `SetCapture` stays, so an empty list still does not take the capture.

Tests should send a press, a move with `keys` 0 and then a release, and expect one `LBN_SELCHANGE`, at the move. A second case should release the capture after the press, send a move with `MK_LBUTTON`, and expect the selection to stay put while the report arrives. A press after a lost release should yield only the report of its own release. Finally, a window that holds the capture and clears the list on losing it should leave the list neither tracking nor holding the capture. An ordinary press, drag and release must give the same selection and the same single notification as now.

@@ -1,6 +1,7 @@
 // The mouse: clicks select the row under the pointer, dragging with the button held
 // extends or moves the selection, and the release reports it. A press takes the focus and
-// the capture, so the drag goes on beyond the list's edges.
+// the capture, so the drag goes on beyond the list's edges. A drag whose release went to
+// another window ends, and is reported, at the next move the list receives.
 #include <algorithm>
 
 #include "listbox_state.h"
@@ -15,6 +16,12 @@
 int RowAtPoint(const State& s, int y) {
     int offset = y >= 0 ? y / s.itemHeight : -1;
     return std::clamp(s.top + offset, 0, s.model.Count() - 1);
+}
+
+// Whether the drag is over although no release arrived: the button went up while another
+// window (a message box, say) had the input, or another window took the capture.
+bool DragLost(const State& s, WPARAM keys) {
+    return !(keys & MK_LBUTTON) || GetCapture() != s.hwnd;
 }
 
 void SelectByClick(State& s, int row, WPARAM keys) {
@@ -37,6 +44,20 @@
     }
 }
 
+// Ends the drag without telling the owner. A capture that another window holds by now
+// stays with that window.
+void StopTracking(State& s) {
+    s.tracking = false;
+    if (GetCapture() == s.hwnd) ReleaseCapture();
+}
+
+// Ends the drag and reports the selection, whether or not the click changed it. The owner
+// may do anything in its handler, so callers return right after this.
+void FinishDrag(State& s) {
+    StopTracking(s);
+    if (s.model.Count() > 0) NotifySelChange(s);
+}
+
 void MoveCaretTo(State& s, int row) {
     int old = s.model.caret;
     s.model.caret = row;
@@ -50,18 +71,32 @@
 }  // namespace
 
 void ButtonDown(State& s, WPARAM keys, int, int y, bool doubleClick) {
+    // A drag still open here never got its release; this press replaces it.
+    if (s.tracking) StopTracking(s);
     if (GetFocus() != s.hwnd) SetFocus(s.hwnd);
     if (s.model.Count() == 0) return;
+    // The window that loses the capture may change the rows in its handler, so the row is
+    // looked up only afterwards.
+    SetCapture(s.hwnd);
+    if (s.model.Count() == 0) {
+        StopTracking(s);
+        return;
+    }
+    s.tracking = true;
     int row = RowAtPoint(s, y);
-    SetCapture(s.hwnd);
-    s.tracking = true;
     SelectByClick(s, row, keys);
     MoveCaretTo(s, row);
     if (doubleClick && s.Notifies()) Notify(s, LBN_DBLCLK);
 }
 
 void MouseMove(State& s, WPARAM keys, int, int y) {
-    if (!s.tracking || !(keys & MK_LBUTTON) || s.model.Count() == 0) return;
+    if (!s.tracking) return;
+    if (DragLost(s, keys)) {
+        // The pointer's row is no part of the drag any more; the selection stays as it is.
+        FinishDrag(s);
+        return;
+    }
+    if (s.model.Count() == 0) return;
     // Beyond the top or bottom edge the list scrolls a row towards the pointer.
     RECT client = ClientRect(s);
     int height = static_cast<int>(client.bottom - client.top);
@@ -86,11 +121,7 @@
 }
 
 void ButtonUp(State& s) {
-    if (!s.tracking) return;
-    s.tracking = false;
-    if (GetCapture() == s.hwnd) ReleaseCapture();
-    // The release reports the selection, whether or not the click changed it.
-    if (s.model.Count() > 0) NotifySelChange(s);
+    if (s.tracking) FinishDrag(s);
 }
 
 }  // namespace win32::detail::listbox
